`layout save` should refuse a --clone that names a frame outside the page, or the same frame twice, before it loads any file. Today the files are loaded first, so a broken image hides this usage error and the run returns 1 instead of 2.

The check on each `Clone` sits inside the loop that pastes the frames, and that loop runs only after `page::nextBatch` has loaded the whole queue. If any file fails there, the command returns 1 and the clone numbers are never looked at. A wrong command line therefore gets the status of a failed run, and the user learns about the bad `--clone` only after repairing the image. Even when every file is good, they are all decoded for a page that is then refused.

The condition mixes two kinds of test. The range tests and `c.frame == c.source` need only the parsed numbers and `frames`, which is already known when the number of files is compared with it. `page->frame(c.source).Loaded` does need the load, and it has to stay inside the loop because an earlier clone probably can fill the frame that a later one uses as its source. I therefore split the condition instead of moving it whole. Both halves report the same text and return 2, so a small lambda holds the message and the status, and the wording cannot drift apart.

Take a page of four frames, `--clone 9:1` and a single file that cannot be decoded. Under the present lines `filesFailed` is 1 and the command returns 1 without mentioning the clone. With the numbers checked first, it reports that 9:1 does not name two frames of the page and returns 2, with no file touched. With `--clone 3:2` and one good file, both numbers are in range, so the load goes ahead; frame 2 is then found empty and the result is still 2 with the same message.

When there are several clones, a bad number in a later one is now reported before an unloaded source or a refused paste in an earlier one. That order suits a usage error. A test should pair an out-of-range clone, and a clone of a frame onto itself, with an unreadable file and expect status 2 and only the clone message. It should also keep a case where the source frame is empty.

@@ -94,6 +94,16 @@
         ctx.messages.error({"layout save: %1 files for a page of %2 frames", files.size(), frames});
         return 2;
     }
+    const auto refuseClone = [&ctx](const Clone& c) {
+        ctx.messages.error({"layout save: --clone %1:%2 does not name two frames of the page, the second loaded", c.frame, c.source});
+        return 2;
+    };
+    // Frames count from 1 and a frame cannot clone itself. The numbers alone tell, so a wrong one
+    // is a usage error before any file is loaded, whatever state the files are in.
+    for (const Clone& c : clones) {
+        if (c.frame < 1 || c.frame > frames || c.source < 1 || c.source > frames || c.frame == c.source)
+            return refuseClone(c);
+    }
     try {
         page::FileQueue queue;
         queue.FileList = files;
@@ -101,13 +111,9 @@
             return 1; // each failure was reported; no page with a hole in it is written
         page::FrameCommands commands(*page);
         for (const Clone& c : clones) {
-            // Frames count from 1; a frame cannot clone itself, and its source must already hold a
-            // loaded file.
-            if (c.frame < 1 || c.frame > frames || c.source < 1 || c.source > frames || c.frame == c.source ||
-                !page->frame(c.source).Loaded) {
-                ctx.messages.error({"layout save: --clone %1:%2 does not name two frames of the page, the second loaded", c.frame, c.source});
-                return 2;
-            }
+            // The source must already hold a picture, which only the loaded page can tell.
+            if (!page->frame(c.source).Loaded)
+                return refuseClone(c);
             // The paste goes to the selected frames, so the selection is narrowed to frame K alone
             // before frame S is named as the copied frame.
             page->clearSelection();
